Several report parameters keep an answer for a while: the Wi-Fi name for an hour, the shared-screen state for ten seconds, the instruction-set code for the process, the device-identity id once it is known. The tests barely check this. They don't show what the Wi-Fi name does after a failed or empty refresh, that a remote-session answer is kept, or that simultaneous readers share one answer. Please cover these rules, and also check that stored registry values, the screen and a stored manufacturer are picked up correctly on later reads. Otherwise stale or wrong values could reach reports unnoticed.

The getters fall into two groups. Most are asked anew at every event, while a few sit on a process-wide cache with its own rule for when the cache may be used. The present cases mostly check the first value a getter gives. A caching mistake shows up only on the second read, or when two threads make the first read together, so that is what I want to pin down.

The `Read` helper builds a fresh `ParamGetterMap` for every call and calls the getter on the spot. That is fine for a single value, but it gives me nothing to hand to several threads, and it cannot show that one registered getter sees a changed source. I split the lookup into `Getter`, which returns the callable, and let `Read` call what `Getter` returns. An unknown key still yields the `<no getter>` text, so each existing comparison behaves as before.

For simultaneous reads I need a small helper that starts a number of threads, holds them at an atomic flag, releases them together and collects one string from each. Only the calling thread compares the results, after every join. The alternative is to put expectations inside the threads, but then a failure is harder to read and the helper is tied to one particular check. Returning a vector lets each case compare against a vector of equal strings in one line.

The Wi-Fi record has the richest rule. As I know the program, `RefreshWifiInfo` takes the time as a parameter, refreshes only when more than an hour has passed since the last attempt, and counts a failed attempt as an attempt. The last name found survives a failed refresh and a refresh that finds no connection. Because the time is a parameter, I can test the whole timeline without sleeping, on a `WifiInfo` of the test's own instead of the process-wide one.

Here is the start of that timeline in numbers. The first call at second 0 fails with error 1062, so the name is empty. The service then comes up on the network "Harbour", and a call at second 3599 still gives the empty name, with the count of opens unchanged at 1. A call at second 3601 gives "Harbour". If the time were recorded only after a success, the call at 3599 would already return "Harbour", and the new check would fail. Nothing in the present Wi-Fi check would notice that, because it makes a single read after `ForgetWifi`.

I stay one second on either side of the hour and leave the exact second alone. The wording "more than an hour" suggests that 3600 itself does not refresh, but pinning that would add little value. For the failed refresh later in the timeline I use `enum_error` rather than `open_error`. A refresh may reuse the open client or open a new one, and an enumeration failure reaches it either way.

The getter of "wifi" also needs its own check, because it works on the shared record under a lock. Eight threads read it straight after `ForgetWifi`, all must get the same name, and the fake service must have been opened once. The machine then moves to another network, and a further read must still give the first name with no second open. The real clock is used here, but the reads fall far inside the hour.

The other group needs the opposite check, namely that nothing is kept. One `client_type` getter is read with nothing stored, then with 3, then with 4, and finally after the value is deleted; the expected texts are "", "3", "4" and "". The screen follows the same idea. A 96 dpi record gives "1.00", a stored "CurrentDpi" of 1.75 overrides it, and deleting the value brings "1.00" back. A second runtime at 120 dpi then gives "1.25". I create a `HeadlessRuntime` before any screen read, so these reads never fall through to the X display.

The instruction-set code is computed once per process. To show that, I take the kept code first and then install a CPUID source whose code is certain to differ: 1000 through bit 22 of leaf 1, or 0 if the kept code is already 1000. `CpuSpecialInstructionNow` must follow the new source, while `GetCpuSpecialInstruction` and the getter must not. Choosing the other value at run time matters, because a fixed one could coincide with the test machine's own processor and prove nothing.

The device-identity case stops once the source has been asked three times. I extend it in place rather than writing a second test, because the id stays kept for the process and a separate test could not start from an unknown one. Eight simultaneous readers must get the kept id with the count still at 3. A replacement source that would give a different id must not be asked, and the kept id must also survive the source being unset. The comment about running after the test that expects an empty "tvx36" still holds, so it stays.

For the shared-screen state, the present test already moves the clock to one nanosecond short of ten seconds and then to exactly ten, so the boundary for a process snapshot is covered. What it leaves out is the life of an answer that came from a remote session, since it ends right after the first such answer. It also uses a single thread. I add one case for each of those two.

In the remote-session case, the session ends right after the first answer. Nine seconds later the detector must still say shared, with zero snapshots taken, and at ten seconds it must say not shared after one snapshot. The session then returns, stays unseen at nine seconds and is seen at ten. With eight simultaneous readers, the expectation is eight equal answers from one snapshot, which is the promise the detector makes for events close together.

These cases need the same hand-set clock, session flag, process list and snapshot count as the existing test. Copying three lambdas into each would obscure the differences, so I move them into a small `FakeDesktop` struct and let the existing test use it too. Its steps and expectations remain the same; only the place of the variables changes. The snapshot count can stay a plain `int`, since it is read after the threads have joined and the detector probably takes its snapshot under its mutex.

The manufacturer is kept in the registry rather than in memory. At the end of each row I change the firmware's text and ask `SystemManufacturer` again. The two rows that have a manufacturer must keep it. The row where the firmware gave no text stored nothing, so it must now give the new text. I do this after `StopOpenglDemo`, so the background check is no longer reading the root when its `machine.json` is rewritten.

@@ -1,12 +1,19 @@
 // The report parameters of the installer: the static ones and the SDK
 // configuration, every per-event getter with the default of an empty source,
-// the sources that change them, the shared-screen cache, the instruction-set
-// code and the screen texts.
+// the sources that change them, how long the kept answers stay and that
+// readers on several threads share them, the instruction-set code and the
+// screen texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/base/encoding.h"
 #include "common/base/registry.h"
@@ -55,6 +62,30 @@
   info.last_refresh = 0;
 }
 
+// Puts the fake machine on the given network, in place of every one it had.
+void SwitchNetwork(testing_support::FakeWlan& wlan, const std::string& ssid) {
+  wlan.interfaces.clear();
+  wlan.connections.clear();
+  wlan.Connect(2, ssid, 9);
+}
+
+// Calls `read` on `count` threads that are let go together and gives what each of them got. The
+// caller compares the results on its own thread, after every reader has ended.
+std::vector<std::string> ReadAtOnce(size_t count, const std::function<std::string()>& read) {
+  std::vector<std::string> results(count);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> readers;
+  for (std::string& result : results) {
+    readers.emplace_back([&go, &read, &result] {
+      while (!go) std::this_thread::yield();
+      result = read();
+    });
+  }
+  go = true;
+  for (std::thread& reader : readers) reader.join();
+  return results;
+}
+
 // Gives each test its own registry and machine files. gtest builds a new fixture per test, so
 // root_ exists before SetUp and is destroyed only after TearDown has returned.
 class ReportParamsTest : public ::testing::Test {
@@ -75,16 +106,20 @@
     StopOpenglDemo();
   }
 
-  // Fills a new getter map on each call, so whatever survives between two reads lives in the
-  // process-wide caches behind the getters. An unknown key gives a marker text that fails the
-  // comparison instead of dereferencing end().
-  std::string Read(const std::string& key) {
+  // The registered getter of the key, for a case that calls one getter several times or from
+  // several threads. An unknown key gives a getter of a marker text, which fails the comparison
+  // instead of dereferencing end().
+  std::function<std::string()> Getter(const std::string& key) {
     Farsel::ParamGetterMap getters;
     param::InitVolatileParams(getters);
     const auto it = getters.find(key);
-    if (it == getters.end()) return "<no getter>";
-    return it->second();
-  }
+    if (it == getters.end()) return [] { return std::string("<no getter>"); };
+    return it->second;
+  }
+
+  // Fills a new getter map on each call, so whatever survives between two reads lives in the
+  // process-wide caches behind the getters.
+  std::string Read(const std::string& key) { return Getter(key)(); }
 
   ScopedRoot root_;
 };
@@ -170,6 +205,58 @@
   EXPECT_EQ(Read("wifi"), "Café 5G");
 }
 
+// Readers that come together share one question to the service, and within the
+// hour the name stands although the machine has changed networks.
+TEST_F(ReportParamsTest, WifiReadersWithinTheHourShareOneAnswer) {
+  testing_support::FakeWlan wlan;
+  SwitchNetwork(wlan, "Harbour");
+  ForgetWifi();
+  EXPECT_EQ(ReadAtOnce(8, Getter("wifi")), std::vector<std::string>(8, "Harbour"));
+  EXPECT_EQ(wlan.opens, 1);
+  SwitchNetwork(wlan, "Station");
+  EXPECT_EQ(Read("wifi"), "Harbour");
+  EXPECT_EQ(wlan.opens, 1);
+}
+
+// The record's hour on a clock moved by hand: a failed attempt counts as one,
+// and the last name found outlives a refresh that finds none.
+TEST_F(ReportParamsTest, WifiRecordOverSeveralHours) {
+  testing_support::FakeWlan wlan;
+  // A record of the test's own, declared after the service so that its client goes first.
+  WifiInfo info;
+  time_t now = 1'700'000'000;
+  const auto name_after = [&](time_t seconds) {
+    now += seconds;
+    std::lock_guard lock(info.mutex);
+    RefreshWifiInfo(info, now);
+    return info.ssid;
+  };
+  wlan.open_error = 1062;  // no WLAN service yet
+  EXPECT_EQ(name_after(0), "");
+  EXPECT_EQ(wlan.opens, 1);
+  wlan.open_error = 0;
+  SwitchNetwork(wlan, "Harbour");
+  // The service would answer by now, but the failed attempt is less than an hour old.
+  EXPECT_EQ(name_after(kWifiRefreshInterval - 1), "");
+  EXPECT_EQ(wlan.opens, 1);
+  EXPECT_EQ(name_after(2), "Harbour");
+  SwitchNetwork(wlan, "Station");
+  EXPECT_EQ(name_after(kWifiRefreshInterval - 1), "Harbour");
+  EXPECT_EQ(name_after(2), "Station");
+  // The interfaces cannot be listed: the name stays. This fails whether the refresh opens a new
+  // client or uses the one it has.
+  wlan.enum_error = 5;
+  EXPECT_EQ(name_after(kWifiRefreshInterval + 1), "Station");
+  // The list is there again, but nothing is connected: the name stays as well.
+  wlan.enum_error = 0;
+  wlan.interfaces.clear();
+  wlan.connections.clear();
+  wlan.interfaces.push_back({2, "wlan2", platform::wlan::kStateDisconnected});
+  EXPECT_EQ(name_after(kWifiRefreshInterval + 1), "Station");
+  SwitchNetwork(wlan, "Harbour");
+  EXPECT_EQ(name_after(kWifiRefreshInterval + 1), "Harbour");
+}
+
 TEST_F(ReportParamsTest, RegistrySourcesOfTheGetters) {
   // These helpers copy a value's bytes as they lie in memory. The explicit length keeps zero
   // bytes: qword(0) is eight of them, where a plain C string would end at the first.
@@ -219,6 +306,36 @@
   }
 }
 
+// The counterpart of the kept answers: one and the same getter follows its
+// stored value, and the screen keys follow the screen.
+TEST_F(ReportParamsTest, StoredValuesAndTheScreenAreReadAnew) {
+  const auto client_type = Getter("client_type");
+  EXPECT_EQ(client_type(), "");
+  ASSERT_TRUE(base::RegWriteQword(HKEY_CURRENT_USER, kProductKey, u"ClientType", 3));
+  EXPECT_EQ(client_type(), "3");
+  ASSERT_TRUE(base::RegWriteQword(HKEY_CURRENT_USER, kProductKey, u"ClientType", 4));
+  EXPECT_EQ(client_type(), "4");
+  ASSERT_TRUE(base::RegDeleteValues(kProductKey, {u"ClientType"}));
+  EXPECT_EQ(client_type(), "");
+
+  const auto dpi = Getter("dpi");
+  const auto resolution = Getter("resolution");
+  {
+    platform::ui::HeadlessRuntime runtime(param::ScreenFacts{1920, 1080, 96, 344, 194});
+    EXPECT_EQ(dpi(), "1.00");
+    EXPECT_EQ(resolution(), "1920x1080");
+    // The stored text wins over the screen for as long as it is there.
+    ASSERT_TRUE(base::RegWriteString(HKEY_CURRENT_USER, kClientKey, u"CurrentDpi", u"1.75"));
+    EXPECT_EQ(dpi(), "1.75");
+    ASSERT_TRUE(base::RegDeleteValues(kClientKey, {u"CurrentDpi"}));
+    EXPECT_EQ(dpi(), "1.00");
+  }
+  // One runtime lives at a time, so the first is gone before the second publishes its screen.
+  platform::ui::HeadlessRuntime runtime(param::ScreenFacts{2560, 1440, 120, 0, 0});
+  EXPECT_EQ(dpi(), "1.25");
+  EXPECT_EQ(resolution(), "2560x1440");
+}
+
 TEST_F(ReportParamsTest, ScreenTexts) {
   // The first row traced: 96 / 96 is 1.00, and the diagonal of 344 x 194 mm is about 394.9 mm,
   // which over 25.4 is 15.5 inches. In the second row 120 / 96 is 1.25, and a physical size of 0
@@ -308,6 +425,22 @@
   }
 }
 
+TEST_F(ReportParamsTest, InstructionSetCodeIsKeptForTheProcess) {
+  const uint32_t kept = param::GetCpuSpecialInstruction();
+  const std::string text = Read("cpu_special_instruction");
+  // A code that differs from the kept one on any test machine: MOVBE alone, or no feature at all.
+  const uint32_t other = kept == 1000 ? 0 : 1000;
+  platform::sysinfo::ScopedCpuidSource source([&](uint32_t leaf, uint32_t) {
+    platform::sysinfo::CpuidRegs regs;
+    if (leaf == 1 && other == 1000) regs.ecx = 1u << 22;
+    return regs;
+  });
+  // The first check shows that the source is in force, so the others cannot pass by chance.
+  EXPECT_EQ(param::CpuSpecialInstructionNow(), other);
+  EXPECT_EQ(param::GetCpuSpecialInstruction(), kept);
+  EXPECT_EQ(ReadAtOnce(8, Getter("cpu_special_instruction")), std::vector<std::string>(8, text));
+}
+
 TEST_F(ReportParamsTest, DeviceIdentityIdAskedUntilKnown) {
   std::atomic<int> asked{0};
   // The first two calls give empty text and the third gives the id. The fourth read below is
@@ -318,40 +451,94 @@
   EXPECT_EQ(Read("tvx36"), std::string(36, 'x'));
   EXPECT_EQ(Read("tvx36"), std::string(36, 'x'));
   EXPECT_EQ(asked.load(), 3);
-  // The source refers to the local counter, so it must be removed before the test returns. The id
+  // Readers on several threads get the kept id too, and none of them asks again.
+  EXPECT_EQ(ReadAtOnce(8, Getter("tvx36")), std::vector<std::string>(8, std::string(36, 'x')));
+  EXPECT_EQ(asked.load(), 3);
+  // Once the id is known, a source set later is not asked, although it would give another one.
+  std::atomic<int> asked_later{0};
+  param::SetTvx36Source([&] {
+    ++asked_later;
+    return std::string(36, 'y');
+  });
+  EXPECT_EQ(Read("tvx36"), std::string(36, 'x'));
+  EXPECT_EQ(asked_later.load(), 0);
+  // The source refers to a local counter, so it must be removed before the test returns. The id
   // itself stays kept, so within one process the test that expects an empty "tvx36" has to run
   // before this one.
   param::SetTvx36Source(nullptr);
-}
+  EXPECT_EQ(Read("tvx36"), std::string(36, 'x'));
+}
+
+// The sources of a shared-screen detector, set by hand. They refer to this object, so changing a
+// member changes what the detector sees. The clock moves only when a case moves it, and the
+// process-wide detector is not touched.
+struct FakeDesktop {
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  bool remote = false;
+  std::vector<std::u16string> running;
+  int snapshots = 0;
+
+  param::SharedScreenDetector::Sources AsSources() {
+    return {[this] { return now; }, [this] { return remote; },
+            [this] {
+              ++snapshots;
+              return running;
+            }};
+  }
+};
 
 TEST(SharedScreen, OneSnapshotPerTenSeconds) {
-  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
-  int snapshots = 0;
-  bool remote = false;
-  std::vector<std::u16string> running = {u"bash", u"teamviewer.EXE"};
-  // The sources capture the local variables by reference, so changing them below changes what the
-  // detector sees. The clock moves only by hand, and the process-wide detector is not touched.
-  param::SharedScreenDetector detector({[&] { return now; }, [&] { return remote; },
-                                        [&] {
-                                          ++snapshots;
-                                          return running;
-                                        }});
+  FakeDesktop desktop;
+  desktop.running = {u"bash", u"teamviewer.EXE"};
+  param::SharedScreenDetector detector(desktop.AsSources());
   EXPECT_TRUE(detector.IsSharedScreen());
-  running = {u"mstsc.exe.bak"};
+  desktop.running = {u"mstsc.exe.bak"};
   // One nanosecond short of 10 s: the process list has already changed, yet the old answer still
   // holds. The next step reaches exactly 10 s, where it no longer does.
-  now += std::chrono::nanoseconds(9'999'999'999);
+  desktop.now += std::chrono::nanoseconds(9'999'999'999);
   EXPECT_TRUE(detector.IsSharedScreen());  // kept
-  EXPECT_EQ(snapshots, 1);
-  now += std::chrono::nanoseconds(1);
+  EXPECT_EQ(desktop.snapshots, 1);
+  desktop.now += std::chrono::nanoseconds(1);
   EXPECT_FALSE(detector.IsSharedScreen());  // 10 s: taken anew
-  EXPECT_EQ(snapshots, 2);
+  EXPECT_EQ(desktop.snapshots, 2);
   // Without this step the kept "false" would still be valid and the remote session would go
   // unseen.
-  now += std::chrono::seconds(10);
-  remote = true;
+  desktop.now += std::chrono::seconds(10);
+  desktop.remote = true;
   EXPECT_TRUE(detector.IsSharedScreen());  // a remote session needs no snapshot
-  EXPECT_EQ(snapshots, 2);
+  EXPECT_EQ(desktop.snapshots, 2);
+}
+
+// An answer that came from the session is kept as long as one from a snapshot.
+TEST(SharedScreen, RemoteSessionAnswerIsKeptForTenSeconds) {
+  FakeDesktop desktop;
+  desktop.running = {u"bash"};
+  desktop.remote = true;
+  param::SharedScreenDetector detector(desktop.AsSources());
+  EXPECT_TRUE(detector.IsSharedScreen());
+  desktop.remote = false;
+  desktop.now += std::chrono::seconds(9);
+  EXPECT_TRUE(detector.IsSharedScreen());  // the session has ended, the answer stands
+  EXPECT_EQ(desktop.snapshots, 0);
+  desktop.now += std::chrono::seconds(1);
+  EXPECT_FALSE(detector.IsSharedScreen());
+  EXPECT_EQ(desktop.snapshots, 1);
+  // The other way round: a session that starts meanwhile is seen when the "false" runs out.
+  desktop.remote = true;
+  desktop.now += std::chrono::seconds(9);
+  EXPECT_FALSE(detector.IsSharedScreen());
+  desktop.now += std::chrono::seconds(1);
+  EXPECT_TRUE(detector.IsSharedScreen());
+  EXPECT_EQ(desktop.snapshots, 1);
+}
+
+TEST(SharedScreen, ReadersAtOnceShareOneSnapshot) {
+  FakeDesktop desktop;
+  desktop.running = {u"bash", u"xrdp"};
+  param::SharedScreenDetector detector(desktop.AsSources());
+  const auto read = [&] { return std::string(detector.IsSharedScreen() ? "1" : "0"); };
+  EXPECT_EQ(ReadAtOnce(8, read), std::vector<std::string>(8, "1"));
+  EXPECT_EQ(desktop.snapshots, 1);
 }
 
 TEST(SharedScreen, RemoteToolsAndSessions) {
@@ -406,6 +593,11 @@
     EXPECT_EQ(base::WideToUtf8(base::RegReadString(HKEY_LOCAL_MACHINE, bios, u"SystemManufacturer", u"")), c.expected)
         << c.label;
     StopOpenglDemo();  // the check started above reads the root this case removes
+    // A manufacturer that is stored by now outlives a change of the firmware's text; the row that
+    // stored nothing takes the new one.
+    root.WriteMachineJson({{"system_manufacturer", "Later firmware"}});
+    const std::string later = *c.expected ? c.expected : "Later firmware";
+    EXPECT_EQ(param::SystemManufacturer(), later) << c.label;
   }
 }
 
